When a shell command without a handler is run, the user is told that the function is not implemented, but not which item it was meant for. Someone who asks to delete one of several attached files cannot tell which file was left alone. The notice should also name the card, query or model by its number, or the file path or image source, where the command carries one. Paths should use the platform's usual separators, and long texts should be shortened but stay recognisable. Commands without such an item, and the text from NotYetMessage, should stay as they are.

RunShellCommand receives a ShellCommandArgs along with the command, and it passes those args to the handler when there is one. When the slot is empty, it calls NotifyUser(NotYetMessage(command)), and the args are dropped. NotYetMessage takes only the command, so its text is the command's caption plus the fixed suffix ": эта функция пока не реализована.". Nothing in that text can depend on which card, model or file the user picked.

The information is already there at the point where the notice is sent. ShellCommandArgs has an id and a text, and the command list documents what they mean for particular commands. The id is a card id for CardQuery, CardSettings and Query, a queries row id for QueryParameters, and a models row id for ModelCard. The text is the path for DeleteFile and the image source for SaveImage. The need can therefore be met in this file, without asking any caller for more data.

The first decision is where the extra information goes. I could give NotYetMessage a second parameter, but it is a declared function that other code uses: app/frame_commands.cpp passes NotYetMessage(ShellCommand::ModelCard) straight to NotifyUser. Its result should stay exactly what it is. I therefore leave it alone and let RunShellCommand append the item after a line break, since that is where the args are at hand. The sentence the user knows stays intact, and the item reads as a detail below it.

The second decision is how to choose what to show. Printing any nonzero id and any non-empty text would be shorter, but the fields mean different things for different commands. For PromptCollection, for example, the id is the last chosen prompt, which is only a starting position for browsing and not the thing the command acts on. A switch over the command, in a local helper CommandSubject, gives each relevant command its own label and returns an empty string for the rest. I use a default branch there, because having no item is the normal answer for most commands and a new enumerator is safe with it.

The ids need one condition. ShellCommandArgs::id defaults to 0, and Query documents 0 as the case without a card. Showing "Карточка № 0" would be wrong, so a number appears only when the id is greater than 0. Negative values are probably not used as real ids either, and the same comparison keeps them out of the message.

Texts need a length limit, because the message goes to a plain message box and an image source could be very long. I set the limit at 120 UTF-16 units. A text of up to 120 units is shown whole. A longer one keeps its first 40 units and its last 79, with an ellipsis between them, which makes 120 again. The tail gets the larger share because a path ends with the file name, and that is what the user recognises. If a cut falls inside a surrogate pair, the stray half is dropped, so the result can be one or two units shorter but has no broken character beside the ellipsis.

For DeleteFile I pass the path through QDir::toNativeSeparators before shortening it. Qt code usually keeps forward slashes internally, while a Windows user expects backslashes. This only affects the displayed text; args.text itself is not modified. I do not apply the conversion to SaveImage, because its source is not necessarily a local path, and changing slashes in something else would misrepresent it. QDir needs its own include, and it belongs to the same Qt library as QString.

Take DeleteFile with no handler and the text "C:/work/a.txt". Today the message is the command's caption followed by ": эта функция пока не реализована." and nothing more. With the new behaviour the same sentence is followed by a line break and, on Windows, "Файл: C:\work\a.txt". On a platform whose separator is the forward slash, the second line is "Файл: C:/work/a.txt". If the text is empty, there is no second line and the message equals the present one.

For a numbered item, take ModelCard run through RunShellCommand with id 12 and an empty slot. Today the 12 is lost. Afterwards the notice ends with "Модель № 12" on its own line. Query with id 0 still produces exactly NotYetMessage(ShellCommand::Query), because there is no card to name.

The path with a handler does not change: the handler gets the same args, and the function returns before any message is built. The comment at the top of the file describes the fallback text only as something built from the caption, so it should also say that RunShellCommand adds the item. A short comment at NotYetMessage should state that its text covers the command alone, so nobody later expects the item in its result.

Tests can install a recording Notifier and clear the slot before running a command. They should pin down the added line for a positive card id, the absence of that line for id 0 and for empty text, and an unchanged notice for PromptCollection even with an id. For length, a SaveImage text of 120 units should appear whole, and one of 121 units should keep its first 40 and last 79 around the ellipsis. One more case should place a surrogate pair across the cut. It is still worth checking whether an existing test runs an unhandled command with a filled id or text and compares the whole message, since that expectation would have to include the item.

@@ -2,19 +2,26 @@
  * Keeps one handler per shell command in a map and runs it on request. When a command has no
  * handler, the user gets a "not yet" message through NotifyUser instead. SetShellCommandHandler
  * fills or clears a slot, and RunShellCommand looks the slot up. NotYetMessage builds the fallback
- * text from the command's caption. The map has no lock, so the one-thread rule on handlers is what
- * keeps it consistent.
+ * text from the command's caption, and RunShellCommand adds the card, query, model, file or image
+ * source that the command was meant for, when the arguments carry one. The map has no lock, so the
+ * one-thread rule on handlers is what keeps it consistent.
  */
 #include "app/shell_commands.h"
 
 #include "core/notifier.h"
 
+#include <QDir>
 #include <QString>
 
 #include <map>
 #include <mutex>
 
 namespace {
+
+// The longest path or image source shown in a not-yet notice, and how much of its start is kept when
+// it is longer. The end gets the larger share because a path ends with the file name.
+constexpr int kMaxSubjectText = 120;
+constexpr int kSubjectHead = 40;
 
 // A function-local static is built on first use, so a handler set from another file's static
 // initialisation still finds the map constructed.
@@ -58,6 +65,53 @@
     return {};
 }
 
+// Cuts the middle out of a long text so that the result, ellipsis included, fits kMaxSubjectText.
+QString ShortenedText(const QString& text)
+{
+    if (text.size() <= kMaxSubjectText)
+        return text;
+    QString head = text.left(kSubjectHead);
+    QString tail = text.right(kMaxSubjectText - kSubjectHead - 1);
+    // A cut inside a surrogate pair would leave half a character next to the ellipsis.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral("…") + tail;
+}
+
+// Empty when the id is not set: 0 is the default and means "no card" for ShellCommand::Query.
+QString NumberedSubject(const QString& label, int id)
+{
+    if (id <= 0)
+        return {};
+    return label + QStringLiteral(" № ") + QString::number(id);
+}
+
+QString TextSubject(const QString& label, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return label + QStringLiteral(": ") + ShortenedText(text);
+}
+
+// The item a command was meant for, as shown to the user; empty when there is none to name.
+QString CommandSubject(ShellCommand command, const ShellCommandArgs& args)
+{
+    switch (command) {
+    case ShellCommand::CardQuery:
+    case ShellCommand::CardSettings:
+    case ShellCommand::Query: return NumberedSubject(QStringLiteral("Карточка"), args.id);
+    case ShellCommand::QueryParameters: return NumberedSubject(QStringLiteral("Запрос"), args.id);
+    case ShellCommand::ModelCard: return NumberedSubject(QStringLiteral("Модель"), args.id);
+    case ShellCommand::DeleteFile:
+        return TextSubject(QStringLiteral("Файл"), QDir::toNativeSeparators(args.text));
+    case ShellCommand::SaveImage:
+        return TextSubject(QStringLiteral("Источник изображения"), args.text);
+    default: return {}; // the other commands do not act on one item
+    }
+}
+
 } // namespace
 
 // Handlers are set and run on the UI thread only.
@@ -77,6 +131,7 @@
     return Handlers().count(command) != 0;
 }
 
+// Covers the command alone. RunShellCommand adds the item from the arguments after this text.
 QString NotYetMessage(ShellCommand command)
 {
     return CommandCaption(command) + QStringLiteral(": эта функция пока не реализована.");
@@ -94,5 +149,9 @@
         return;
     }
     // Reached for every command without a slot, so unfinished commands still answer the user.
-    NotifyUser(NotYetMessage(command));
+    QString message = NotYetMessage(command);
+    const QString subject = CommandSubject(command, args);
+    if (!subject.isEmpty())
+        message += QStringLiteral("\n") + subject;
+    NotifyUser(message);
 }
